The end-to-end download check saves a single PDF and looks only at how many files exist and what the file is called. An empty or cut-off file would pass, and so would a name with extra text around the expected pattern. Nothing shows that another extension is kept, or that a later download leaves earlier files alone. Please cover several downloads from the news item page, including a second file type, text outside ASCII and a repeated suggested name. Check each saved file's full name and content, and that the page stays open on the item.

checkDownload clicks one blob link, waits until download_state on the page object reads "已保存", and then lists the download folder. It requires exactly one file whose name matches the page title, an underscore, 13 digits and ".pdf". That proves that something was saved under roughly the right name. It never opens the file, so the bytes that a user would actually get are not checked at all.

The present script builds a blob holding "%PDF-1.4" and a line break, which is 9 bytes. If the terminal created the file but left it empty, the state could still read "已保存", the count would be 1 and the name would match, so the present lines would pass. With the new lines the content read from disk is compared with those 9 bytes, and an empty file fails with both values in the message.

The name check is also weaker than its comment. The comment describes the whole name, but the pattern has no anchors and hasMatch accepts a match anywhere in the string. A file called after the title with "_1700000000000.pdf.part" at the end matches today. I put the pattern between "^" and "$", so that this name is refused while the title followed by "_1700000000000.pdf" is accepted.

One download also cannot show what happens to the next one. The existing comment says that the suggested "report" part is dropped and only the extension is kept, but with a single PDF a fixed ".pdf" ending would look the same. So I want three cases: report.pdf as before, table.csv with Chinese column names, and report.pdf again with different content. The third case is the one in which a later download could overwrite an earlier file.

The awkward part is the wait. After the first case download_state already reads "已保存", so waiting for that text would return at once in the second case, before the new file exists. I could reset the property from the test, but I do not know whether it is bound in QML, and writing to it might break such a binding. Waiting for the folder to gain a file avoids the question and watches the result that matters.

The folder wait has its own trap, because the web engine probably writes to a temporary name and renames the file when it is complete. If I waited only for one more entry, I could catch that temporary name and fail a correct download. The wait therefore ends only when a file that was not there before has the full expected name. If it times out, the message gives the last new name seen, which keeps the hint that QVERIFY2 gives today.

Once the name is there, I still wait for download_state to read "已保存", so the current check on the page object is kept in every case. In the second and third cases that text may be left over from the case before, which is why it cannot be the main signal. The content comparison also retries, since I would rather not depend on the file being fully written at the moment its name appears.

For the count, I take a snapshot of the folder before each click, as a map from file name to content. After the new file is verified, I remove it from a fresh snapshot and require the rest to equal the earlier one. That covers a duplicate file, a lost file and an overwritten file in one comparison. The folder must also be empty before the first click, so that the first case still means exactly one file, as the size check does now.

The third case needs a name different from the first, although both come from the same title and the same suggestion. The 13 digits are most likely the time in milliseconds, and a complete download, with its waits, lies between the two clicks, so the digits should differ. I do not compare them with the clock, because their exact meaning is only an inference from the comment that speaks of the time.

Building the script needs some care as soon as the content varies. The present string escapes its line break by hand, which is easy to get wrong for several cases. I pass the file name and the content as a compact JSON array, which the script receives as an argument, so quotes and line breaks are escaped by QJsonDocument. A Blob made from a string is encoded as UTF-8, so the expected bytes are simply the content's toUtf8(). For table.csv the present code has no case, whereas the new one expects the Chinese header line and "600000,1" back byte for byte.

Two small helpers belong next to runScript: one that clicks a download link and one that reads the files of a folder. They need QFile, QJsonArray and QMap, so I include those headers directly. The opening comment, the comment above checkDownload and the one on downloads_ describe a single download or a mere count, so they have to follow. The Case struct mirrors an ordinary local table, and a later case costs one line.

At the end I also check that the web view's url still ends with "/news/view?id=1", because clicking a download link should not navigate the page away. I leave out a suggested name without an extension, as nothing I know of the program says what the saved name would then be. What the test should pin down is the full name, the bytes, the survival of earlier files and the unchanged page. All of this concerns only the test, and the terminal itself behaves as before.

@@ -2,12 +2,16 @@
 // browser window that asks before closing; the news list of 600000 in the quote view fills from
 // the server and opens an item in a browser window; the item's "goto::" link opens the quote
 // view, garbage and unknown codes open nothing; an "app://qml/" link of a web tab opens a route;
-// a page's new window opens a browser window; a download is saved under the page title.
+// a page's new window opens a browser window; downloads are saved whole under the page title, and
+// a later one leaves the earlier files alone.
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
@@ -65,6 +69,32 @@
     QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script));
 }
 
+// Clicks a blob link with a download attribute in the page, which starts a download with no
+// dialog. The name and the content go into the script as JSON, which escapes line breaks and
+// quotes.
+void clickDownload(QObject* webView, const QString& fileName, const QString& content) {
+    const QJsonArray args{fileName, content};
+    runScript(webView,
+              QStringLiteral("(function(d) {"
+                             "var a = document.createElement('a');"
+                             "a.href = URL.createObjectURL(new Blob([d[1]], "
+                             "{type: 'application/octet-stream'}));"
+                             "a.download = d[0]; document.body.appendChild(a); a.click();"
+                             "})(%1);")
+                  .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
+}
+
+// The files of a folder, name to content, read fresh from disk on each call.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
 // Read fresh from disk on each call. An empty object comes back when the file cannot be opened, so
 // "pop" reads as an empty string both before the notice is marked and when the file is missing.
 QJsonObject noticeRecord() {
@@ -103,8 +133,8 @@
     SingleApplication* app_;
     // The server's data folder; publish writes into it before the server starts serving it.
     QTemporaryDir serverData_;
-    // Set as the default web profile's download path, so checkDownload can count the files saved
-    // there.
+    // Set as the default web profile's download path, so checkDownload can compare the files saved
+    // there by name and content.
     QTemporaryDir downloads_;
     QProcess server_;
     // Merged stdout and stderr of the server, kept to explain a failed start.
@@ -368,27 +398,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(browserWindows().size(), 1, 10000);
 }
 
-// A download from the item page is saved at once under the page title and the time.
+// Downloads from the item page are saved at once under the page title and the time, each with its
+// own extension and content, and leave the page and the earlier files as they were.
 void TestWebViewsE2E::checkDownload(QQuickWindow* browser) {
     QObject* web = findInWindow(browser, "webView");
     // The page object carries download_state, which the wait below polls.
     QObject* page = findInWindow(browser, "webPage");
-    // A blob link with a download attribute; its click starts a download with no dialog.
-    runScript(web,
-              "var a = document.createElement('a');"
-              "a.href = URL.createObjectURL(new Blob(['%PDF-1.4\\n'], "
-              "{type: 'application/octet-stream'}));"
-              "a.download = 'report.pdf'; document.body.appendChild(a); a.click();");
-    QTRY_COMPARE_WITH_TIMEOUT(page->property("download_state").toString(), QStringLiteral("已保存"),
-                              15000);
-    // The download folder is a fresh temporary folder, so exactly one file means this download.
-    const QStringList files = QDir(downloads_.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    // The name is the page title, an underscore, 13 digits and ".pdf". The suggested "report" part
-    // is not used; only its extension is kept.
-    const QRegularExpression name(QRegularExpression::escape(kNewsTitle) +
-                                  QStringLiteral("_\\d{13}\\.pdf"));
-    QVERIFY2(name.match(files.first()).hasMatch(), qPrintable(files.first()));
+    // The download folder is a fresh temporary folder.
+    QVERIFY(filesIn(downloads_.path()).isEmpty());
+
+    struct Case {
+        QString fileName;
+        QString extension;
+        QString content;
+    };
+    // Another extension with text outside ASCII, then the first suggested name once more.
+    const Case cases[] = {
+        {"report.pdf", "pdf", QStringLiteral("%PDF-1.4\n")},
+        {"table.csv", "csv", QStringLiteral("代码,市场\n600000,1\n")},
+        {"report.pdf", "pdf", QStringLiteral("%PDF-1.4\nsecond\n")},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, QByteArray> before = filesIn(downloads_.path());
+        // The whole name is the page title, an underscore, 13 digits and the extension. The rest
+        // of the suggested name is not used.
+        const QRegularExpression name(
+            QStringLiteral("^%1_\\d{13}\\.%2$")
+                .arg(QRegularExpression::escape(kNewsTitle), c.extension));
+        clickDownload(web, c.fileName, c.content);
+        // The wait is on the folder, since download_state may still be that of the case before. A
+        // file still being written may have a temporary name, so only the final one counts.
+        QString saved;
+        const auto savedUnderTitle = [&] {
+            saved.clear();
+            for (const QString& file : filesIn(downloads_.path()).keys()) {
+                if (!before.contains(file)) {
+                    saved = file;
+                }
+            }
+            return name.match(saved).hasMatch();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(savedUnderTitle(), qPrintable(saved), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("download_state").toString(),
+                                  QStringLiteral("已保存"), 15000);
+        QTRY_COMPARE(filesIn(downloads_.path()).value(saved), c.content.toUtf8());
+        // Exactly one file is new, and the earlier ones keep their names and contents.
+        QMap<QString, QByteArray> others = filesIn(downloads_.path());
+        others.remove(saved);
+        QVERIFY(others == before);
+    }
+    // The page stays where it was.
+    QVERIFY(web->property("url").toString().endsWith(QStringLiteral("/news/view?id=1")));
 }
 
 // An "app://qml/" link in a web tab opens its route in the tab area, titled by the route.
